The open tables tests barely check the figures once the list changes. Table 45's amount is never compared as text. After table 27 appears on a refresh, only the row count, the first table number and the table count are looked at. Nothing covers a table that a terminal takes again, a table that is closed, or a return from an empty installation.

Please cover these cases, checking the table numbers, amounts, count, sum and status text against the stored table files. Staff read open money from this list, so a stale figure should fail a test.

The open tables document shows the same money in two forms: an amount cell in each row, and a total in the status text. The tests compare these with the stored table files, but unevenly. In the first listing test, only table 28's amount is compared as text, and the comment there says openly that table 45's amount enters through the sum alone.

That leaves a real hole. Suppose table 28 holds 1205 cents and table 45 holds 730 cents. The present check wants "12,05", padded to ten characters, in the first row, and the sum check wants 1935. If the second row showed "7,03" while the document's own sum stayed right, both checks would still pass. Comparing the second row's cell with "7,30", padded the same way, catches this.

The refresh test is thinner still. Once table 27 is let go, it expects three rows, table 27 in the first row, and a table count of 3. It says nothing about the second and third rows, about any amount, or about the sum. A document that counted the new table but kept the old total would pass. With 27 at 400 cents, say, and the two values above, the sum has to become 2335, and a leftover 1935 goes unnoticed today.

The last step of that test switches to an installation without tables or a currency list and expects "0 tables (0.00 )". It then stops, so the way back is open. Coming back is where a leftover empty currency name or a total of zero would show, because the master data has to be read again for the demo path. The workspace drops its loaded lists when the path changes, so going back exercises a fresh read and not just a redraw.

All these cases ask the same question: given a set of table numbers, do the rows and the totals match the files on disk? I therefore put that question into one fixture helper, expectTables, which takes the document and the expected numbers in order. It checks the number of rows, then each row's padded number and padded amount, and finally tableCount, tableSum and the text of getInformation. The alternative is to repeat the amount variables and comparisons in each test, as the listing test does for two tables. With three tables and several states, that repetition would bury the point of each step.

The helper takes its expectations from storedAmount, which loads the table file apart from the document, and from euro for the comma form. I prefer that to literal amounts, because literals would tie the tests to the exact orders the demo generator writes. The helper asserts the row count before it walks the rows, so a missing row ends the helper instead of leading to a null item. An amount mismatch also names the table number, since the failing line is shared by all callers.

The status text in the helper has the fixed currency name EUR, which is right only for the demo installation. The empty installation has no currency list and shows a different form, so its existing literal check stays as it is and does not go through the helper. For the same reason the return to the demo path is a good use of it: the text must carry EUR again. I also compare the window's status line with the document's text at that point, as the switch to the empty installation already does.

The opposite direction of the marker deserves its own test. So far a marker only disappears, but a terminal can open a table again, and then table 27 has to leave the list and its amount has to leave the sum. I read the marker's bytes before anything is removed and write the same bytes back under the same name. That restores the state the demo began with, and the test need not assume which part of the marker the document looks at. Making up a marker for another table would add such an assumption for little gain.

A closed table is the other way a row goes away. Here the test removes the file t28.001, because the document lists what lies in the tables folder. In the same step table 27 is let go again, so the expected rows are 27 and 45. This step is stricter than it may look. The count is 2, just as it was a moment before with 28 and 45, so a check on the count alone could not tell the two states apart, whereas the numbers, the amounts and the sum can.

In this new test I call onRefresh directly, since it is a public slot and the tool button is already exercised by the existing refresh test. Each state gets a SCOPED_TRACE with a short description. Without it, a failure inside the helper would point to the helper's line and leave the reader guessing which of the states was wrong.

One thing I deliberately leave alone is the window's status line after a refresh. The document's own text is what the refresh must bring up to date, and the helper pins that. Whether the window repaints its line at the same moment is probably true as well, but the present tests do not establish it, so I do not make it an expectation here.

The existing checks all stay, including the first-row and count checks that the helper now partly repeats, because they still read well as the summary of the button click. The comment about table 45 has to change, since its amount is now compared as text. The description at the top of the file also needs the wider refresh and the switch back. The helper's parameter is a QList of int, so I include that header explicitly.

@@ -3,8 +3,9 @@
  * 27, 28 and 45 and whose var/activetables folder holds a marker for table 27. A table with such a
  * marker stays off the list until the marker goes. Each listed table is a top row with groups of
  * its entries beneath. The tests compare the padded texts and amounts with the stored table files,
- * then check the status line, how expanding spreads, a refresh, a switch to an empty installation,
- * and the printed PDF read back through pdftotext.
+ * then check the status line, how expanding spreads, a refresh after tables were let go, taken
+ * again or closed, a switch to an empty installation and back, and the printed PDF read back
+ * through pdftotext.
  */
 #include "viewstest.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QToolButton>
 
@@ -45,6 +47,29 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(column);
         return texts;
+    }
+
+    // Expects exactly these demo tables in the list, in this order and with the amounts of their
+    // files, and the count, the sum and the status text of the same tables.
+    void expectTables(const TOpenTablesDoc *doc, const QList<int> &numbers) const
+    {
+        const int count = int(numbers.size());
+        TOffListView *list = doc->listView();
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(count, list->topLevelItemCount());
+        long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const int number = numbers.at(i);
+            const long amount = storedAmount(QStringLiteral("t%1.001").arg(number));
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            EXPECT_EQ(QString::number(number).rightJustified(8), row->text(0));
+            EXPECT_EQ(euro(amount).rightJustified(10), row->text(2)) << "table " << number;
+            sum += amount;
+        }
+        EXPECT_EQ(count, doc->tableCount());
+        EXPECT_EQ(sum, doc->tableSum());
+        EXPECT_EQ(QStringLiteral("%1 tables (%2 EUR)").arg(count).arg(euro(sum)),
+                  doc->getInformation());
     }
 
     static QString euro(long cents)
@@ -83,8 +108,9 @@
     // amounts through the demo's currency list, right-justified in 10
     const long amount28 = storedAmount(QStringLiteral("t28.001"));
     const long amount45 = storedAmount(QStringLiteral("t45.001"));
-    // Only table 28's amount is checked as text; table 45's enters through the sum below.
+    // Each row shows its own table's amount; the sum below adds the two.
     EXPECT_EQ(euro(amount28).rightJustified(10), first->text(2));
+    EXPECT_EQ(euro(amount45).rightJustified(10), second->text(2));
 
     // the status line counts and sums the listed tables
     EXPECT_EQ(2, doc->tableCount());
@@ -168,6 +194,10 @@
     EXPECT_EQ(3, doc->listView()->topLevelItemCount());
     EXPECT_EQ(QStringLiteral("      27"), doc->listView()->topLevelItem(0)->text(0));
     EXPECT_EQ(3, doc->tableCount());
+    {
+        SCOPED_TRACE("table 27 let go");
+        expectTables(doc, {27, 28, 45});
+    }
 
     // an installation without open tables and without a currency list
     TestDir empty;
@@ -177,6 +207,46 @@
     EXPECT_EQ(0, doc->listView()->topLevelItemCount());
     EXPECT_EQ(QStringLiteral("0 tables (0.00 )"), doc->getInformation());
     EXPECT_EQ(doc->getInformation(), window->statusText());
+
+    // back at the demo, its tables and its currency are there again
+    workspace->setPath(dir.path());
+    {
+        SCOPED_TRACE("back from the empty installation");
+        expectTables(doc, {27, 28, 45});
+    }
+    EXPECT_EQ(doc->getInformation(), window->statusText());
+}
+
+TEST_F(OpenTablesDoc, RefreshFollowsTablesTakenAgainAndClosed)
+{
+    const QString marker = QStringLiteral("var/activetables/T27P1.4");
+    const QByteArray held = dir.read(marker);
+    auto *doc = open<TOpenTablesDoc>();
+
+    // the terminal lets go of table 27
+    ASSERT_TRUE(QFile::remove(dir.file(marker)));
+    doc->onRefresh();
+    {
+        SCOPED_TRACE("table 27 let go");
+        expectTables(doc, {27, 28, 45});
+    }
+
+    // and takes it again, with the same marker as before
+    dir.write(marker, held);
+    doc->onRefresh();
+    {
+        SCOPED_TRACE("table 27 taken again");
+        expectTables(doc, {28, 45});
+    }
+
+    // Table 28 is closed while 27 is let go: still two tables, but others.
+    ASSERT_TRUE(QFile::remove(dir.file(marker)));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("var/tables/t28.001"))));
+    doc->onRefresh();
+    {
+        SCOPED_TRACE("table 28 closed");
+        expectTables(doc, {27, 45});
+    }
 }
 
 TEST_F(OpenTablesDoc, PrintedListStartsWithItsHeaderLine)
